The CloudForward tests check only half of each exchange. The method test never looks at the body of the relayed answer, and the redirect test never looks at what the server received. Both should be checked, so that a lost answer or request body fails a test.

In the method test, the only thing I check on a successful answer is its status, 200. After that, every check concerns the request that the server logged. In the redirect test it is the other way round: I check the 502 and the start of the message, but nothing about the requests that led there. A forward that returned the right status with an empty body would pass the first test. One that repeated the POST after the redirect without its body would probably pass the second, since the error would be the same.

For the answer, one comparison inside the existing loop is enough, because the route answers every row with "ok". HEAD is the exception, since its answer carries no body, so that row expects an empty string. For the GET row, a relayed body of "" passes today because only the status is compared. With the new check, "" is compared with "ok" and the test fails, naming the method.

For the redirect, I read the server's log after the error checks. It should hold exactly two requests, first /here and then /there, both POST and both with the body that the caller gave. I also replace "{}" with an object that has a member. An empty object is something a client might send by default, so it would prove less. Naming that body once keeps the call and the check in step. If the second request arrived with an empty body, the present checks would not notice, whereas the new one compares "" with {"query":"tide"} and fails.

I check the Content-Type only on the first request, because the caller passes application/json there and forward is meant to hand it on. Whether the client sends that header again after a redirect still has to be checked, so I do not pin it here. The size check is an ASSERT, so the log is never indexed past its end. The existing expectations on the 502 and its message stay as they are.

@@ -77,6 +77,8 @@
     auto answer = runtime->block_on(c.forward(row.method, "/v2/x?y=1", std::nullopt, std::nullopt, std::nullopt, row.body));
     ASSERT_TRUE(answer.has_value()) << row.method << " " << answer.error().message;
     EXPECT_EQ(answer->status, 200);
+    // The route's "ok" comes back to the caller, except for HEAD, whose answer has no body.
+    EXPECT_EQ(answer->body, row.method == "HEAD" ? "" : "ok") << row.method;
     ASSERT_EQ(server.log().size(), 1u);
     const auto got = server.log()[0];
     EXPECT_EQ(got.method, row.method);
@@ -102,11 +104,23 @@
   // early.
   cut.content_length = 100;
   server.route("POST", "/there", cut);
-  auto answer = runtime->block_on(client().forward("POST", "/here", "application/json", std::nullopt, std::nullopt, "{}"));
+  const std::string sent = R"({"query":"tide"})";
+  auto answer = runtime->block_on(client().forward("POST", "/here", "application/json", std::nullopt, std::nullopt, sent));
   ASSERT_FALSE(answer.has_value());
   // A cut-short answer becomes a 502 error on the client side.
   EXPECT_EQ(answer.error().status, 502);
   EXPECT_TRUE(answer.error().message.starts_with("Tidewrack cloud's answer was cut short: ")) << answer.error().message;
+  // The server got the POST at both places, in this order and with the caller's body each time.
+  const auto seen = server.log();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/here");
+  EXPECT_EQ(seen[1].target, "/there");
+  for (const auto& got : seen) {
+    EXPECT_EQ(got.method, "POST") << got.target;
+    EXPECT_EQ(got.body, sent) << got.target;
+  }
+  // The content type the caller gave goes along with the request.
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
 }
 
 }  // namespace
